The graph tick benchmark for the Win32 window can only be run with 4 and with 30 readings, because both counts are fixed in the source. Someone whose machine publishes a different number of sensors, or who wants to see how the tick's cost grows around the few lines that fit on the screen, has to change the code and rebuild. Let the command line name the counts with `--readings=N,N...`, each from 1 to 1000, and answer an unusable list with the usage message. Without the option, the same benchmarks must run under the same names.

The counts of readings are arguments of two `BENCHMARK` registrations. `ReadingsOfATick` gets 4 and 30, and `GraphTick` gets the pairs {0, 4}, {0, 30} and {1, 30}, where the first number selects an entry of `gPictures` and the second is the count. The benchmark library's own options can select among these registered cases, but they cannot create a case with another count. A run with 7 or 12 readings therefore needs a rebuild.

The cause lies in when the registration happens. The `BENCHMARK` macro registers through a static object, so its arguments are settled before `main` starts and before any command line has been read. `main` then only checks that `argc` is 3 after `benchmark::Initialize` and copies `argv[1]` and `argv[2]` into `gPictures`. To let the command line choose the counts, I have to move the registration to a point after the arguments are parsed. `benchmark::RegisterBenchmark` exists for this purpose and belongs to the library the file already uses.

I considered keeping the macros and having the benchmark functions look the count up in a global list, with the argument as an index. That would turn names such as `GraphTick/0/30` into names that carry an index, which would break existing filters and make results harder to compare with earlier ones. The number of cases would also still be fixed before `main`. Registering by hand with the literal names `"ReadingsOfATick"` and `"GraphTick"`, in the same order and with the real counts as arguments, keeps today's names intact.

The default has to produce the present set of cases exactly. Today the small picture runs with both counts and the large photo only with 30, the second of them. I generalise that as follows: the small picture runs with each count in the list, and the large one with the last. With `gReadings` starting as 4 and 30, this gives {0, 4}, {0, 30} and {1, 30} again, in that order and still in microseconds. Running the large photo with every count would be more regular, but it would add a case to the default run that nobody asked for. Taking the last count also lets the user decide which one the photo gets.

For an example, take the arguments `small.jpg large.jpg --readings=7,12`. The library removes only the options it recognises from `argv`, so today `argc` is 4, the usage line is printed and the program returns 2. With the option in place, `gReadings` becomes 7 and 12. The registered cases are then `ReadingsOfATick/7`, `ReadingsOfATick/12`, `GraphTick/0/7`, `GraphTick/0/12` and `GraphTick/1/12`.

The parser has to be strict, because a silently misread list would produce timings for the wrong load. `std::from_chars` suits this: it accepts no leading blank or plus sign, and it reports an empty number and an overflow as errors. After each number, the text must either end or continue with a comma. For `--readings=7,` the parser reads 7, steps past the comma, finds no digits and returns an empty list. An empty list is never a valid choice, so `main` can treat it as the sign of a bad option, print the usage message and return 2, as it does for a wrong number of pictures.

The range starts at 1 because a count of 0 would measure something else. Without readings, graph mode shows a clock, and the settings hold a separate background, `logo2`, for that case. The picture named on the command line would then probably not be the one drawn, and the result would be misleading. The upper bound of 1000 is a choice of mine: it lies far above the seven or so lines that fit on the screen, and it stops a mistyped number from filling the registry key with a huge set of values.

In `main`, the option may stand before, between or after the two picture names. I therefore collect the arguments that are not the option into a list and require exactly two of them, in place of the check on `argc`. A command line with two plain arguments still fills `gPictures` in the same order. If the option is given more than once, the last one applies. This matches the usual reading of a repeated option and needs no extra state.

The texts have to follow. The usage message gains the option and a second line that states the range, with the bound printed from the constant so that the two cannot drift apart. The comment at the top of the file describes runs with 4 and with 30 readings, so the usage part there has to say that the option replaces these counts and which of the new ones the large photo gets. Three standard headers are needed: `<charconv>`, `<string_view>` and `<system_error>`.

A check of this work should first list the benchmarks without the option and compare the five names with today's. It should then list them with `--readings=7,12`, and with a single count such as `--readings=7`, where that count is also the last and so serves both pictures. Finally, `--readings=`, `--readings=0`, `--readings=1001`, `--readings=7,` and `--readings=7x` should each end with the usage message and exit status 2, while 1 and 1000 are accepted.

@@ -3,9 +3,12 @@
 // screen), on a picture the size of the screen and on a large photo of which only the
 // top-left corner is ever seen. The tick is the window's own, run by its timer message.
 //
-// Usage: bench_graph_tick_windows SMALL.jpg LARGE.jpg [benchmark options]
+// Usage: bench_graph_tick_windows SMALL.jpg LARGE.jpg [--readings=N,N...] [benchmark options]
 // (run in a throw-away Wine prefix: it rewrites the sensor key and writes settings.ini
 // beside itself).
+//
+// --readings names the counts of readings to measure in place of 4 and 30, each from 1 to
+// 1000: the small picture is measured with each of them, the large one with the last.
 
 #include "sensors/SensorFeed.h"
 #include "settings/Settings.h"
@@ -15,8 +18,11 @@
 
 #include <commctrl.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -26,6 +32,35 @@
 namespace {
 
 std::string gPictures[2];
+
+/// The counts of readings to measure, never empty once the benchmarks are registered.
+std::vector<int> gReadings{4, 30};
+
+constexpr std::string_view kReadingsOption = "--readings=";
+constexpr int kMostReadings = 1000;
+
+/// The counts in `list`, such as "4,12,30"; empty when any of them is not a whole number
+/// from 1 to kMostReadings.
+std::vector<int> ParseReadings(std::string_view list) {
+    std::vector<int> counts;
+    const char* next = list.data();
+    const char* const end = next + list.size();
+    for (;;) {
+        int count = 0;
+        const auto [after, error] = std::from_chars(next, end, count);
+        if (error != std::errc{} || count < 1 || count > kMostReadings) {
+            return {};
+        }
+        counts.push_back(count);
+        if (after == end) {
+            return counts;
+        }
+        if (*after != ',') {
+            return {};
+        }
+        next = after + 1;
+    }
+}
 
 constexpr wchar_t kSensorKey[] = L"Software\\Lavalys\\EVEREST\\SensorValues";
 
@@ -91,22 +126,44 @@
     benchmark::DoNotOptimize(characters);
 }
 
-BENCHMARK(ReadingsOfATick)->Arg(4)->Arg(30)->Unit(benchmark::kMicrosecond);
-
-BENCHMARK(GraphTick)->Args({0, 4})->Args({0, 30})->Args({1, 30})->Unit(benchmark::kMicrosecond);
+/// Registered from main, not by BENCHMARK, since the command line may name the counts.
+void RegisterTicks() {
+    auto* reads = benchmark::RegisterBenchmark("ReadingsOfATick", ReadingsOfATick);
+    auto* ticks = benchmark::RegisterBenchmark("GraphTick", GraphTick);
+    for (const int readings : gReadings) {
+        reads->Arg(readings);
+        ticks->Args({0, readings});
+    }
+    ticks->Args({1, gReadings.back()});
+    reads->Unit(benchmark::kMicrosecond);
+    ticks->Unit(benchmark::kMicrosecond);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SMALL.jpg LARGE.jpg [benchmark options]\n", argv[0]);
+    std::vector<std::string> pictures;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kReadingsOption)) {
+            gReadings = ParseReadings(argument.substr(kReadingsOption.size()));
+        } else {
+            pictures.emplace_back(argument);
+        }
+    }
+    if (pictures.size() != 2 || gReadings.empty()) {
+        std::fprintf(stderr,
+                     "usage: %s SMALL.jpg LARGE.jpg [--readings=N,N...] [benchmark options]\n"
+                     "each N from 1 to %d\n",
+                     argv[0], kMostReadings);
         return 2;
     }
-    gPictures[0] = argv[1];
-    gPictures[1] = argv[2];
+    gPictures[0] = pictures[0];
+    gPictures[1] = pictures[1];
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_UPDOWN_CLASS};
     InitCommonControlsEx(&controls);
+    RegisterTicks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
